The check benchmarks can publish figures for runs that did not work. The reference is accepted even when `dd` ends with status 1, which is how it signals failure, and the rule file is measured even if writing it failed partway, so the ratios can be wrong with no sign of it. In the other direction, a failure that is noticed aborts the whole benchmark program and leaves the scratch directory behind. A failed run should show up as an error of its own benchmark, saying what failed, while the remaining benchmarks still run. `vurshell check` ending with status 1 must still count as a completed check.

The weak point is `run_process`, which serves two different programs with a single rule for success. Once it has waited for the child, it throws only when the child did not exit normally or when `WEXITSTATUS(status) > 1`. For `VUR_SHELL_BINARY check` that tolerance is probably deliberate, because a checker commonly ends with 1 when it has findings to report. `/bin/dd` has no such meaning for 1: that status says the copy failed.

Take a `dd` that cannot allocate a buffer as large as the file, or cannot open its input, and ends with status 1. Under the present condition `1 > 1` is false, so the run is accepted and its short duration goes into the reference total. `x_ref` is the operation's time over the reference's time, so a reference that gave up early makes the check look far slower than it is. Nothing on the terminal hints at this either, because the child's stderr goes to `/dev/null`. With a limit of 0 for `dd`, `1 > 0` is true and the run is refused with the text "/bin/dd ended with status 1". For the check the limit stays 1, so status 1 passes as it does today and status 2 is refused as it is today.

I therefore let the caller state the highest status that means the program did its work. Lowering the shared limit to 0 would be simpler, but it would probably reject legitimate checks of a file that has findings. Recognising `dd` by its path inside `run_process` would hide the rule away from the call it belongs to. A plain `int` argument at the two calls keeps each decision beside the command it concerns.

The same kind of silent error sits in `CheckFile`. Its constructor streams the formatted facts into a temporary `std::ofstream` and never looks at the stream's state. The rule set is about 64 MiB when saved, so a small temporary filesystem can plausibly fill up. If only the first 10 MiB reach the disk, both commands then work on a 10 MiB file, `peak_x_file` divides by that smaller size, and the result passes for a million-fact measurement. I name the stream, close it explicitly and test it afterwards. The close matters, since bytes still buffered are flushed there and a failure inside the destructor would go unnoticed.

Throwing from that constructor is safe. `dir` and `path` are already constructed when the body runs, so they are destroyed during unwinding and the scratch directory goes with them. The function-local static in `check_file` counts as uninitialised after an exception, so the next benchmark that asks for the file tries again and either succeeds or reports the same cause.

The child has a small gap of its own. It ignores a failed `open` or `dup2`, in which case the program would write its output to wherever the benchmark's output goes, and the timing would include that. I make the child leave with 127 there, the status it already uses when `execv` returns. 127 is above both limits, so the parent refuses the run.

More failures are now detected, so it matters what happens to them. Today an exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so `std::terminate` ends the process. The results still to come are lost, and static destructors do not run, which leaves the large file behind. I catch `std::exception` around both benchmark bodies and pass the message to `state.SkipWithError`, the library's own way to mark a run as failed. It may be called after the iteration loop has been left early. `PlatformError`, which reading a rule file throws, derives from `std::runtime_error`, so the in-process benchmark is covered as well.

I use function try blocks because the handler then encloses the whole body, including the call to `check_file()`, without another level of indentation. Handling this inside `measure_against` would miss that call, and it would also change every other benchmark that uses the helper.

Carrying on after a failure makes one more detail important. At present a `wait4` interrupted by a signal returns -1 and is treated as a failure while the child is still running. When the process aborts right afterwards, that does little harm, but if the other benchmarks go on, the leftover child competes with them for the processor and the disk. So I repeat the call while `errno` is `EINTR`. I also separate failing to start the program from failing to wait for it, because the two messages point to different problems.

The message for a bad ending should say how the child ended. `ending_of` tells a signal from an exit status. A check killed by signal 9 gives "was ended by signal 9" after the program's path, where the present text says only "failed". That detail is worth having precisely because the child's own diagnostics are discarded.

One consequence needs attention: the benchmark program probably ends with status 0 after a skipped run, where it used to abort. Anything that relies on its exit status should look at the error entries in the report instead, and that still has to be checked. To verify the behaviour I would have `dd` read a missing file and expect an error naming `/bin/dd` and status 1, with `BM_CheckEvidence` still producing results. I would also put the scratch directory on a filesystem that is too small and expect "cannot write" with the path. An ordinary run should keep the same counters as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,14 @@
 namespace {
 
 struct CheckFile {
-  CheckFile() { std::ofstream(path, std::ios::binary) << format_facts(large_rule_set()); }
+  // Throws when the file could not be written whole: a part of it would be checked and read just
+  // as well, and give the figures of a smaller rule set.
+  CheckFile() {
+    std::ofstream out(path, std::ios::binary);
+    out << format_facts(large_rule_set());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
   ScratchDir dir;
   std::string path = dir.file("large-check.rul");
 };
@@ -39,8 +48,16 @@
   long peak_bytes;  // the child's largest resident set
 };
 
-// Runs the program with its output to /dev/null and waits for it.
-ProcessRun run_process(const std::vector<std::string>& args) {
+// How a child ended, from its wait status, to follow its name in an error.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with its output to /dev/null and waits for it. highest_status: the highest
+// exit status with which the program has still done its work; a run that ends with a higher one,
+// or by a signal, throws, so that its time is never taken for a measurement.
+ProcessRun run_process(const std::vector<std::string>& args, int highest_status) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,35 +68,45 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+        _exit(127);
       execv(argv[0], argv.data());
       _exit(127);
     }
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-      throw std::runtime_error("cannot run " + args.front());
+    if (pid < 0) throw std::runtime_error("cannot start " + args.front());
+    // A child left behind by an interrupted wait would run beside the next measurement.
+    pid_t ended = 0;
+    do {
+      ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("cannot wait for " + args.front());
   });
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    throw std::runtime_error(args.front() + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highest_status)
+    throw std::runtime_error(args.front() + " " + ending_of(status));
   run.peak_bytes = usage.ru_maxrss * 1024;
   return run;
 }
 
-void BM_CheckCommand(benchmark::State& state) {
+// The check may end with status 1 and still be done; dd ends with 1 when it failed.
+// A failure is reported as the error of this benchmark: the others still run, and the scratch
+// directory is removed at the end.
+void BM_CheckCommand(benchmark::State& state) try {
   const std::string& file = check_file().path;
   const std::string block = "bs=" + std::to_string(file_size(file));
   long peak = 0;
   measure_against(
       state,
       [&] {
-        const ProcessRun run = run_process({VUR_SHELL_BINARY, "check", file});
+        const ProcessRun run = run_process({VUR_SHELL_BINARY, "check", file}, 1);
         peak = std::max(peak, run.peak_bytes);
         return run.seconds;
       },
       [&] {
-        run_process({"/bin/dd", "if=" + file, "of=/dev/null", block});
+        run_process({"/bin/dd", "if=" + file, "of=/dev/null", block}, 0);
       });
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file_size(file));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 double check_seconds(const std::string& file, const cli::CheckScope& scope) {
@@ -92,11 +119,14 @@
 
 // Every check beside the checks without those of how rules combine their evidence: x_ref is
 // what the latter add, as a multiple of the check without them.
-void BM_CheckEvidence(benchmark::State& state) {
+// A failure is reported as in BM_CheckCommand.
+void BM_CheckEvidence(benchmark::State& state) try {
   const std::string& file = check_file().path;
   measure_against(
       state, [&] { return check_seconds(file, {}); },
       [&] { check_seconds(file, cli::CheckScope{.evidence = false}); });
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_CheckCommand)->Apply(once_in_each_of_five);
